The redirect listener tests are harder to read than they need to be. Each request to the listener spells out its port, and all but one repeat the same loopback address, which hides the IPv6 request that really differs. The interface test runs its whole child process inline, and its exit statuses are bare numbers that the reader has to match against a failure message further down. Reduce the repetition and give those statuses names, so that each test reads as what it checks. Keep the checks, requests, failure and skip messages, and exit values as they are.

Two kinds of plumbing get in the way of what these tests say. The first is in the requests: `get` takes an address, a port and a target, and every call fills the port with `listener.port()`. The second is in `IsReachableOnNoOtherInterface`, where the child process does its work in the middle of the test body and reports through `_exit` with 0, 1, 2 or 3.

The port is the clearer redundancy. A request in this file always goes to a listener that the test has just created, so the port is never an independent choice. Taking the `RedirectListener` itself says the same with as many arguments, and it rules out pairing one listener with another's port. `port()` is a const member, so a const reference is enough.

The address is nearly as redundant. The refused requests, the second request after the taken one and the error redirect all use `QHostAddress::LocalHost`. One request uses `QHostAddress::LocalHostIPv6`, and it does so on purpose: its message says "::1 on the same port". If the address becomes a trailing parameter that defaults to `QHostAddress::LocalHost`, the ordinary calls drop it and the IPv6 call is the only one that names an address, so the exception stands out.

A test fixture that holds a listener would be another way to shorten this. I decide against it because the tests use different states, `s-123` in one and `s` in another, and because the interface test has to create its listener in the child, after the network namespace exists. A fixture would need a way around both, and it would move the state away from the targets that have to match it. A changed helper signature solves the repetition without that.

To take one request through both forms, suppose the listener got port 40123. Today the error redirect calls `get(QHostAddress::LocalHost, listener.port(), target)`, which ends in `socket.connectToHost(address, port)` with 127.0.0.1 and 40123. With the new signature, `get(listener, target)` reaches `socket.connectToHost(address, listener.port())` with the same two values. The IPv6 request passes `QHostAddress::LocalHostIPv6` last and connects to ::1 on 40123, as it does now.

There is one moment when reading the port from the listener could matter: the request sent after the redirect has been taken, which expects status 0. The present call already evaluates `listener.port()` at that point, and the new one reads it inside `get` a moment later, before any event is processed for that socket. The value is therefore the same and the check keeps its meaning. That a closed listener still reports its old port is something the test relies on today as well.

In the interface test, the numbers are the real obstacle. `_exit(2)` appears twice, once when `unshare` fails and once when the link cannot be set up, and its meaning becomes clear only at the `WEXITSTATUS(status) == 2` comparison that leads to the skip. The values 3 and 1 are explained only in the text of the last expectation. An enum with named values puts all four meanings in one place, and both the child and the parent can use it.

With names available, the child's work fits into functions that return instead of exiting. One function enters the namespace and sets up the links, and answers whether it could. The other creates the listener, tries both addresses and returns the outcome. The two `_exit(2)` branches then become one, because both mean that the environment does not allow the test. The test body keeps a single `_exit` around the returned value, so the child still leaves without returning into the test framework.

The enum values have to be written out explicitly. The failure message says "3: it could not listen; 1: reachable elsewhere or not on loopback", and the framework prints the status as a number, so that text is the legend for whoever reads a failure. If the values were left implicit, a later reordering of the names would make the message wrong without any compiler complaint. A plain enum with an `int` base suits this better than a scoped one, since the value goes straight to `_exit` and into comparisons with `WEXITSTATUS(status)` without casts.

Two runs of the child show that the results hold. Where the process may not create a network namespace, `unshare` returns non-zero; today that is `_exit(2)` and a skip, and afterwards `enterOwnNetwork` returns false, the outcome is `NoNamespace`, the child exits with 2 and the test skips with the same text. Where the namespace works and the listener answers on 127.0.0.1 but not on 10.203.0.1, `loopback && !other` is true and the status is 0 in both forms. If the port were also open on 10.203.0.1, both would give 1 and fail.

One detail does differ inside the child. Today `_exit` is called while the `RedirectListener` is still alive, so its destructor never runs there. Once a function returns the outcome, the listener is destroyed first and the child exits afterwards. Both connection attempts are finished by then and the outcome is already computed, so this cannot influence the status. The sockets being closed were opened in the child, so the parent is not touched, and the other tests destroy their listeners in the ordinary way too.

The comments have to follow the code. The description of the namespace belongs on the function that does the work, while the reason for using a child stays beside `fork`. The comment on `get` should mention the default address. I see no need for new cases, because the existing expectations already pin the behaviour: 400 for the refused requests, 200 for the taken ones, 0 once the listener is done, and exit status 0 from the child. What remains to check is that the file compiles and that the interface test passes where it has the rights and skips where it does not.

@@ -22,11 +22,13 @@
     QByteArray body;
 };
 
-// One request to the listener, its answer awaited in the event loop.
-Answer get(const QHostAddress& address, quint16 port, const QByteArray& target)
+// One request to the listener, on 127.0.0.1 unless another address is given, its answer awaited in the
+// event loop.
+Answer get(const RedirectListener& listener, const QByteArray& target,
+           const QHostAddress& address = QHostAddress::LocalHost)
 {
     QTcpSocket socket;
-    socket.connectToHost(address, port);
+    socket.connectToHost(address, listener.port());
     QByteArray received;
     bool over = false;
     QObject::connect(&socket, &QTcpSocket::connected,
@@ -63,18 +65,18 @@
     };
     for (const Refused& r : refused) {
         SCOPED_TRACE(r.name);
-        EXPECT_EQ(get(QHostAddress::LocalHost, listener.port(), r.target).status, 400);
+        EXPECT_EQ(get(listener, r.target).status, 400);
         EXPECT_FALSE(listener.received()) << "and it waits on";
     }
 
-    const Answer taken = get(QHostAddress::LocalHostIPv6, listener.port(), "/?code=the%20code&state=s-123");
+    const Answer taken = get(listener, "/?code=the%20code&state=s-123", QHostAddress::LocalHostIPv6);
     EXPECT_EQ(taken.status, 200) << "::1 on the same port";
     EXPECT_TRUE(taken.body.contains("Du er logget ind")) << taken.body.toStdString();
     ASSERT_TRUE(listener.received());
     EXPECT_EQ(listener.received()->code, QStringLiteral("the code"));
 
     // The second request, right state and all, is refused: nobody listens any more.
-    EXPECT_EQ(get(QHostAddress::LocalHost, listener.port(), "/?code=other&state=s-123").status, 0);
+    EXPECT_EQ(get(listener, "/?code=other&state=s-123").status, 0);
     EXPECT_EQ(listener.received()->code, QStringLiteral("the code"));
 }
 
@@ -82,8 +84,7 @@
 {
     RedirectListener listener(QStringLiteral("s"));
     ASSERT_TRUE(listener.listen(nullptr));
-    const Answer answer = get(QHostAddress::LocalHost, listener.port(),
-                              "/?error=access_denied&error_description=Nej%20tak&state=s");
+    const Answer answer = get(listener, "/?error=access_denied&error_description=Nej%20tak&state=s");
     EXPECT_EQ(answer.status, 200);
     ASSERT_TRUE(listener.received());
     EXPECT_EQ(listener.received()->error, QStringLiteral("access_denied"));
@@ -104,35 +105,55 @@
     return made;
 }
 
+// Where the listener was reachable; the exit status of the child that tried it.
+enum Reach : int
+{
+    LoopbackOnly = 0,
+    NotLoopbackOnly = 1, // reachable elsewhere, or not on loopback
+    NoNamespace = 2,
+    NotListening = 3,
+};
+
+// Moves the process into a network namespace of its own, with loopback up and 10.203.0.1 on a link
+// beside it; false when there is no right or no link for that.
+bool enterOwnNetwork()
+{
+    if (unshare(CLONE_NEWNET) != 0)
+        return false;
+    // A dummy link where the kernel has the module, else a pair of virtual ethernet links.
+    return std::system(
+               "{ ip link set lo up && { ip link add brevkig0 type dummy || "
+               "{ ip link add brevkig0 type veth peer name brevkig1 && ip link set brevkig1 up; }; } && "
+               "ip addr add 10.203.0.1/24 dev brevkig0 && ip link set brevkig0 up; } 2>/dev/null") == 0;
+}
+
+// In that namespace: whether the listener's port is open on 127.0.0.1 and refused on the other address.
+Reach reachInOwnNetwork()
+{
+    if (!enterOwnNetwork())
+        return NoNamespace;
+    RedirectListener listener(QStringLiteral("s"));
+    if (!listener.listen(nullptr))
+        return NotListening;
+    const bool loopback = connects("127.0.0.1", listener.port());
+    const bool other = connects("10.203.0.1", listener.port());
+    return loopback && !other ? LoopbackOnly : NotLoopbackOnly;
+}
+
 TEST(RedirectListener, IsReachableOnNoOtherInterface)
 {
-    // In a network namespace of the test's own, with an address on a link beside loopback: the
-    // listener's port is open on 127.0.0.1 and refused on that address. The namespace is made in a
-    // child, so that nothing of it reaches the test's own network.
+    // The namespace is made in a child, so that nothing of it reaches the test's own network.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (unshare(CLONE_NEWNET) != 0)
-            _exit(2);
-        // A dummy link where the kernel has the module, else a pair of virtual ethernet links.
-        if (std::system(
-                "{ ip link set lo up && { ip link add brevkig0 type dummy || "
-                "{ ip link add brevkig0 type veth peer name brevkig1 && ip link set brevkig1 up; }; } && "
-                "ip addr add 10.203.0.1/24 dev brevkig0 && ip link set brevkig0 up; } 2>/dev/null") != 0)
-            _exit(2);
-        RedirectListener listener(QStringLiteral("s"));
-        if (!listener.listen(nullptr))
-            _exit(3);
-        const bool loopback = connects("127.0.0.1", listener.port());
-        const bool other = connects("10.203.0.1", listener.port());
-        _exit(loopback && !other ? 0 : 1);
-    }
+    if (child == 0)
+        _exit(reachInOwnNetwork());
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 2)
+    if (WEXITSTATUS(status) == NoNamespace)
         GTEST_SKIP() << "no right to make a network namespace with a dummy link here (CAP_SYS_ADMIN, "
                         "CAP_NET_ADMIN, a dummy or veth link)";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "3: it could not listen; 1: reachable elsewhere or not on loopback";
+    EXPECT_EQ(WEXITSTATUS(status), LoopbackOnly)
+        << "3: it could not listen; 1: reachable elsewhere or not on loopback";
 }
 } // namespace
